The modulator benchmarks report cost per control tick, with note starts averaged over the 2000 ticks between them. A voice pays for a note start all at once, so an expensive start hardly moves the figure. We want the cost of a note start on its own for the ADSFR and five-point envelopes, the LFO and voice LFO at each waveform, and the glide.

The glide run also names the previous key just once, before its first note. Every note it plays should come from key 48, so its per-tick figure may shift. The existing benchmark names stay.

The file measures modulators the way a voice runs them, and its opening comment says that note starts and releases are averaged into the cost per control tick. RunNotes makes that average: one iteration is one control tick, a note starts when tick is 0, and the comment above the function gives a note every 2000 ticks. So the price of a start is always divided by 2000 before anyone reads it.

That average is right for steady load and wrong for the question of what happens when keys go down. A start is paid inside a single tick, and a chord makes several voices pay it together. If a start cost 1000 ns, a figure I pick only for the arithmetic, the per-tick number would carry 0.5 ns of it. If the start became twice as expensive, the number would rise by another 0.5 ns, which is easily lost in the noise of a benchmark run.

The second weakness is in the glide run. BM_GlidePerTick calls SetLastNote(0, 48, true) inside the setup lambda, and RunNotes calls that lambda one time, ahead of its loop. The header of RampGlide_c says that the voice calls SetLastNote before the note starts, and that the previous note is remembered per parameter set. The benchmark therefore follows the voice for its first note alone.

What the second note does depends on code in the glide's own NoteOn, which I would still have to check. If that function records the key it plays, every note after the first goes from 60 to 60 and has no distance to cover. If it does not, key 48 stays in place and the run is already sound. I do not want the meaning of the figure to rest on that, so the run should name the previous key before each start, as the voice does.

Both needs meet in one operation: starting a note. I put it into a small function, StartNote, with one overload for Modulator_c and one for RampGlide_c. The general overload makes the same call RunNotes makes today, NoteOn on set 0 with key 60 and velocity 100, neither stolen nor legato. The glide overload calls SetLastNote first and then makes that same NoteOn.

For the overload to be chosen, the runner has to know the concrete type. RunNotes currently takes Modulator_c&, which would always select the general version. I make the module's type a template parameter next to Setup. For an EnvADSFR_c only the Modulator_c overload is viable. For a RampGlide_c both are viable, and the exact match wins over the conversion to the base class. BenchVoice still receives the module as a Modulator_c&, because the derived reference converts implicitly.

Another way would be to hand RunNotes a second callable that runs before each note. That works, but every benchmark would then have to pass one, and only the glide has anything to do there. A check on the module's type inside the loop would put glide knowledge into the runner. The overload keeps it in one place, and the calls in the benchmarks stay as they are.

The new measurement is RunNoteStarts. It builds the same BenchVoice, runs the setup once, and then each iteration is exactly one StartNote, with DoNotOptimize on the step cell afterwards. I considered pausing the timer around played ticks and releases instead, but pausing and resuming has a cost of its own that could swamp something as short as a note start. Starting notes back to back avoids that.

Back-to-back starts are a simplification, and the comment on the function says so. Because stolen and legato are both false, each call asks for a fresh start and not for the continuation of a sounding note. For the envelopes, the header of their base says that the level goes back to 0 unless the voice was stolen, so one iteration should not inherit a level from the one before. I leave stolen and legato starts out, since they are a different question.

The settings in the new runs are the ones that should bear on the beginning of a note. The ADSFR run sets the attack time to 50, so that there is an attack to compute. The five-point run sets the first point's time to 5, the same value the loop benchmark gives its points. I keep decay, sustain and the loop switch out of these two, because they concern later stages and would suggest an influence on the start that they probably do not have.

The two LFO runs keep the waveform argument, since the start may take a different path for the table waveforms than for noise and sample-and-hold. They use the same range, 0 to 5, and the same argument name as the per-tick runs, so the rows can be read side by side. The voice LFO also keeps its note value off, its frequency of 3200 and its attack of 100. Its start then covers the inner oscillator together with a fade-in that has something to do.

For the glide, take the iteration with index 2000, which is the second note. Under the present lines tick is 0 again and the loop calls NoteOn for key 60 with no word about the previous key. Under the new lines the same iteration calls SetLastNote(0, 48, true) and then NoteOn. By the end of iteration 0 the glide has had the same two calls in the same order under both versions. BM_GlidePerTick keeps its name, but its figure can shift, for the extra call and for any ramps that were missing before.

For the other modulators the per-tick runs do the same work as today, because the general StartNote passes the identical arguments. Their names and settings stay, so earlier figures for them remain comparable. The opening comment does need an addition, since it describes only the per-tick cost and would no longer cover the whole file. I still want to check what ramp length the glide has by default, because neither glide run sets a time.

Benchmarks assert nothing, so there is no result to pin down in the usual sense. What I would check is that the file builds with both overloads in play, that the five new names appear in the listing with six rows each for the two LFOs, and that the existing names are all still there. A breakpoint or a temporary count in the glide overload would confirm that the exact type is selected, since falling back to the general one would compile without complaint.

@@ -1,5 +1,6 @@
 // Cost per control tick of the envelopes, LFOs and glide as a voice runs them: the tick's step of
-// the segment plus, averaged in, the segment computations, note starts and releases.
+// the segment plus, averaged in, the segment computations, note starts and releases. The NoteStart
+// runs time the note start alone, which a voice pays at once and the average hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,21 +32,48 @@
     LinearSegment_s cells;
 };
 
+// A note start as the voice makes it.
+void StartNote(Modulator_c& module)
+{
+    module.NoteOn(0, Note_c(60, 100), false, false);
+}
+
+// The voice tells the glide the previous key before every start: here each note comes from key 48.
+void StartNote(RampGlide_c& glide)
+{
+    glide.SetLastNote(0, 48, true);
+    glide.NoteOn(0, Note_c(60, 100), false, false);
+}
+
 // One iteration is one control tick; a note starts every 2000 ticks and is released after 1500.
-template <typename Setup>
-void RunNotes(benchmark::State& state, Modulator_c& module, Setup setup)
+// The module comes as its own class, so that StartNote can tell the glide from the others.
+template <typename Module, typename Setup>
+void RunNotes(benchmark::State& state, Module& module, Setup setup)
 {
     BenchVoice voice(module);
     setup();
     int32_t tick = 0;
     for (auto _ : state) {
         if (tick == 0)
-            module.NoteOn(0, Note_c(60, 100), false, false);
+            StartNote(module);
         else if (tick == 1500)
             module.NoteOff(0, Note_c(60, 0));
         voice.Tick();
         benchmark::DoNotOptimize(voice.cells.value);
         tick = tick == 1999 ? 0 : tick + 1;
+    }
+}
+
+// One iteration is one note start. The notes follow each other with no ticks or releases between
+// them, so nothing else is timed.
+template <typename Module, typename Setup>
+void RunNoteStarts(benchmark::State& state, Module& module, Setup setup)
+{
+    BenchVoice voice(module);
+    setup();
+    for (auto _ : state) {
+        StartNote(module);
+        benchmark::DoNotOptimize(voice.cells.step);
     }
 }
 
@@ -90,6 +118,15 @@
 }
 BENCHMARK(BM_EnvelopeAdsfrCurvedStageStart);
 
+void BM_EnvelopeAdsfrNoteStart(benchmark::State& state)
+{
+    EnvADSFR_c env;
+    RunNoteStarts(state, env, [&] {
+        env.SetValue(0, EnvADSFR_c::kAttackTime, 50);
+    });
+}
+BENCHMARK(BM_EnvelopeAdsfrNoteStart);
+
 void BM_EnvelopeFivePointLoopPerTick(benchmark::State& state)
 {
     Env5s_c env;
@@ -101,6 +138,15 @@
 }
 BENCHMARK(BM_EnvelopeFivePointLoopPerTick);
 
+void BM_EnvelopeFivePointNoteStart(benchmark::State& state)
+{
+    Env5s_c env;
+    RunNoteStarts(state, env, [&] {
+        env.SetValue(0, Env5s_c::kP0Time, 5);
+    });
+}
+BENCHMARK(BM_EnvelopeFivePointNoteStart);
+
 void BM_LfoPerTick(benchmark::State& state)
 {
     LFOSimp_c lfo;
@@ -110,6 +156,16 @@
     });
 }
 BENCHMARK(BM_LfoPerTick)->DenseRange(0, 5)->ArgName("waveform");
+
+void BM_LfoNoteStart(benchmark::State& state)
+{
+    LFOSimp_c lfo;
+    RunNoteStarts(state, lfo, [&] {
+        lfo.SetValue(0, LFOSimp_c::kWaveform, static_cast<int32_t>(state.range(0)));
+        lfo.SetValue(0, LFOSimp_c::kFrequency, 3200);
+    });
+}
+BENCHMARK(BM_LfoNoteStart)->DenseRange(0, 5)->ArgName("waveform");
 
 void BM_VoiceLfoPerTick(benchmark::State& state)
 {
@@ -123,14 +179,34 @@
 }
 BENCHMARK(BM_VoiceLfoPerTick)->DenseRange(0, 5)->ArgName("waveform");
 
+void BM_VoiceLfoNoteStart(benchmark::State& state)
+{
+    AdvLFO_c lfo;
+    RunNoteStarts(state, lfo, [&] {
+        lfo.SetValue(0, AdvLFO_c::kWaveform, static_cast<int32_t>(state.range(0)));
+        lfo.SetValue(0, AdvLFO_c::kNoteValue, LFOSimp_c::kNoteValueOff);
+        lfo.SetValue(0, AdvLFO_c::kFrequency, 3200);
+        lfo.SetValue(0, AdvLFO_c::kAttack, 100);
+    });
+}
+BENCHMARK(BM_VoiceLfoNoteStart)->DenseRange(0, 5)->ArgName("waveform");
+
 void BM_GlidePerTick(benchmark::State& state)
 {
     RampGlide_c glide;
     RunNotes(state, glide, [&] {
         glide.SetValue(0, RampGlide_c::kMode, RampGlide_c::kOn);
-        glide.SetLastNote(0, 48, true);
     });
 }
 BENCHMARK(BM_GlidePerTick);
 
+void BM_GlideNoteStart(benchmark::State& state)
+{
+    RampGlide_c glide;
+    RunNoteStarts(state, glide, [&] {
+        glide.SetValue(0, RampGlide_c::kMode, RampGlide_c::kOn);
+    });
+}
+BENCHMARK(BM_GlideNoteStart);
+
 } // namespace
